The child process tests clean up only when they run to the end. When a check stops a test early, the sleep process it started lives on for up to ten minutes and can be counted by a later test. When the first test does not find its sleepers, it waits for processes that nobody has killed. When a program fails to start, the cleanup can signal the test runner's own process group. Whatever a test starts should be ended and reaped however the test finishes, and a failed start should only fail the test.

These tests start real processes, and most of them are a `/bin/sleep` told to run for 600 seconds. Each test ends its processes by hand in its last lines, so the cleanup depends on the test reaching those lines. That holds while the checks pass. It stops holding when one of them fails, which is when a test most needs to leave nothing behind.

The clearest case is the moved handle test. It starts one sleep, asks `children_running` for it, and then has `ASSERT_EQ(found.size(), 1u)`. A failed `ASSERT_EQ` returns from the test at once, so `moved.kill()` and `status_of(pid)` are never reached. Say the sleep has pid 4100 and `found` comes back empty. The test fails as it should, but process 4100 keeps running as a child of the test program.

That leftover then disturbs other tests, if the runner executes them in one process. The test about removed program files expects `children_running("sleep")` to be exactly its own sleeper. With 4100 still alive and a new sleeper at 4205, a correct implementation returns both pids, and the comparison with a vector holding only 4205 fails. One fault then shows up as two, and the second failure points at code that did nothing wrong.

The first test has a different problem. It compares the found pids with `EXPECT_EQ`, which lets the test go on after a mismatch. It then kills whatever is in `found` and waits for every pid in `sleepers`. If `found` is empty, nothing is killed, and `status_of` blocks until the first sleep has used up its 600 seconds. The result is a test that seems to hang for ten minutes, although the mismatch was known at the start.

The third problem is the failed start. `start` checks the result of `posix_spawn` with `EXPECT_EQ`, so it carries on after an error and returns `pid`, which was initialised to 0. The first test later calls `::kill(-other, SIGKILL)`. With `other` at 0 that is `kill(0, SIGKILL)`, and a pid of 0 means every process in the caller's own group. The test runner would kill itself, and perhaps the build that launched it, instead of reporting one failed expectation. The loop at the end of the removed file test has the same exposure through `::kill(pid, SIGKILL)`.

POSIX also leaves the stored pid unspecified when `posix_spawn` fails, so the initial 0 is not something to rely on. I keep the error in a variable, check it with the program's path in the message, and return the pid only when the error is 0. Every other outcome gives a definite 0, which the cleanup can recognise.

For the cleanup itself I want ownership tied to scope. A small class, `Started`, takes the command, calls `start`, and in its destructor kills the process group and reaps the child. An early return from an `ASSERT_EQ` runs destructors, and so does an exception from a filesystem call caught by the test framework. The alternative is to turn each `ASSERT_EQ` into a condition with its own cleanup branch, but that repeats the same lines in each test and is easy to forget in the next one. A fixture with a `TearDown` would also work, but it would need a list of pids and a record of which ones have been reaped already.

That record matters with scope ownership too. Two of the tests wait for the child themselves, because they check that it ended by `SIGKILL`. Once it is reaped, its pid may go to another process, and a destructor that still signalled `-pid_` could hit a stranger. So `Started` has a flag, `unreaped_`, which is true only when the start gave a positive pid, and `status()` clears it. The destructor does nothing when the flag is false, which covers both the failed start and the child that a test has waited for. Copying is deleted, since two owners of one pid would bring the same risk back.

Signalling the group and not just the pid is needed for the shell in the first test, which starts a sleep of its own in the background. `start` sets `POSIX_SPAWN_SETPGROUP`, so each child leads its own group, and the negative pid reaches the shell together with its sleep. For the plain sleepers the group probably holds only the one process, so the same call suits them as well.

With the owners in place, the first test can stop at a mismatch. I make the comparison of `found` with `sleepers` an `ASSERT_EQ`, because going on only leads to the long wait. The check for a program that does not exist is independent of it, so I move that check ahead of the comparison, where a mismatch cannot skip it. With an empty `found`, the test now reports the mismatch, returns, and the destructors kill and reap both sleepers and the shell.

Destruction order needs a look in the removed file test. `folder` is declared first and the three processes after it, so the processes are ended before the temporary folder is deleted. The hand-written loop at the end can therefore go. It held no check, so nothing that the test verifies is lost. In the first test `found` is destroyed before the owners, and `ChildProcess` works through process descriptors, so its second `kill()` after reaping still tests what its comment says.

What the tests pin down stays the same: which pids are found, that a killed child reports `SIGKILL`, and that a moved handle still works. In the moved handle example, an empty `found` still fails the assertion, but process 4100 is now killed and reaped on the way out, so the later test sees only 4205. I also include `<utility>`, because the constructor uses `std::move`, as the moved handle test already does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, command.front().c_str(), nullptr, &attributes,
-                        zuvavir::desktop::exec_pointers(command).data(), environ),
-            0);
+  const int error = posix_spawn(&pid, command.front().c_str(), nullptr, &attributes,
+                                zuvavir::desktop::exec_pointers(command).data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return pid;
+  EXPECT_EQ(error, 0) << command.front();
+  // What a failed spawn leaves in pid is unspecified.
+  return error == 0 ? pid : 0;
 }
 
 // How the child ended, once it has.
@@ -45,6 +47,34 @@
   return status;
 }
 
+// A child started for one test: leaving the scope ends its process group and
+// reaps it, also when a failed check returns early.
+class Started {
+ public:
+  explicit Started(std::vector<std::string> command)
+      : pid_(start(std::move(command))), unreaped_(pid_ > 0) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    // Not for a failed start: group 0 is this process's own.
+    if (!unreaped_) return;
+    ::kill(-pid_, SIGKILL);
+    status();
+  }
+
+  pid_t pid() const { return pid_; }
+  // How it ended, once it has; asked once, as this reaps it and its pid may
+  // then go to another.
+  int status() {
+    unreaped_ = false;
+    return status_of(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool unreaped_;
+};
+
 std::vector<pid_t> pids_of(const std::vector<ChildProcess>& children) {
   std::vector<pid_t> pids;
   for (const ChildProcess& child : children) pids.push_back(child.pid());
@@ -53,35 +83,36 @@
 }
 
 TEST(ChildProcess, FindsTheChildrenRunningAProgramAndEndsThem) {
-  std::vector<pid_t> sleepers = {start({"/bin/sleep", "600"}), start({"/bin/sleep", "600"})};
+  Started first({"/bin/sleep", "600"});
+  Started second({"/bin/sleep", "600"});
+  std::vector<pid_t> sleepers = {first.pid(), second.pid()};
   std::ranges::sort(sleepers);
   // Not this program's: another one, and a sleep started by a child.
-  const pid_t other = start({"/bin/sh", "-c", "/bin/sleep 600 & wait"});
+  const Started other({"/bin/sh", "-c", "/bin/sleep 600 & wait"});
 
   std::vector<ChildProcess> found = children_running("sleep");
-  EXPECT_EQ(pids_of(found), sleepers);
   EXPECT_TRUE(children_running("zuvavir-no-such-program").empty());
+  // A sleeper not found is not killed below, and waiting for it would take
+  // its whole 600 seconds.
+  ASSERT_EQ(pids_of(found), sleepers);
   for (const ChildProcess& child : found) child.kill();
-  for (const pid_t pid : sleepers) {
-    const int status = status_of(pid);
+  for (Started* sleeper : {&first, &second}) {
+    const int status = sleeper->status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
   // Held past its end and reaping, a process is not there to be signalled.
   for (const ChildProcess& child : found) child.kill();
-
-  ::kill(-other, SIGKILL);
-  status_of(other);
 }
 
 TEST(ChildProcess, AMovedHandleStillEndsItsProcess) {
-  const pid_t pid = start({"/bin/sleep", "600"});
+  Started sleeper({"/bin/sleep", "600"});
   std::vector<ChildProcess> found = children_running("sleep");
   ASSERT_EQ(found.size(), 1u);
   ChildProcess moved = std::move(found.front());
   found.clear();
-  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.pid(), sleeper.pid());
   moved.kill();
-  const int status = status_of(pid);
+  const int status = sleeper.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
@@ -93,21 +124,16 @@
   const std::filesystem::path other = folder.path() / "WebKitNetworkProcess";
   std::filesystem::copy_file("/bin/sleep", wanted);
   std::filesystem::copy_file("/bin/sleep", other);
-  const pid_t removed = start({wanted.string(), "600"});
-  const pid_t other_removed = start({other.string(), "600"});
-  const pid_t sleeper = start({"/bin/sleep", "600"});
+  const Started removed({wanted.string(), "600"});
+  const Started other_removed({other.string(), "600"});
+  const Started sleeper({"/bin/sleep", "600"});
   std::filesystem::remove(wanted);
   std::filesystem::remove(other);
 
-  EXPECT_EQ(pids_of(children_running("WebKitWebProcess")), std::vector<pid_t>{removed});
-  EXPECT_EQ(pids_of(children_running("WebKitNetworkProcess")), std::vector<pid_t>{other_removed});
-  EXPECT_EQ(pids_of(children_running("sleep")), std::vector<pid_t>{sleeper});
+  EXPECT_EQ(pids_of(children_running("WebKitWebProcess")), std::vector<pid_t>{removed.pid()});
+  EXPECT_EQ(pids_of(children_running("WebKitNetworkProcess")), std::vector<pid_t>{other_removed.pid()});
+  EXPECT_EQ(pids_of(children_running("sleep")), std::vector<pid_t>{sleeper.pid()});
   EXPECT_TRUE(children_running("WebKitWebProcess (deleted)").empty());
-
-  for (const pid_t pid : {removed, other_removed, sleeper}) {
-    ::kill(pid, SIGKILL);
-    status_of(pid);
-  }
 }
 
 }  // namespace
